The shared tree in the control tree tests has one container below the root, and that container holds only leaves. A fault that shows only when a container sits inside another one can therefore pass the checks on destruction, resource release, drawing, repaint and forwarded requests. Please give the shared tree a further level and have those tests cover it. They should also show that hiding the nested container drops just its own contents from drawing and stops repaints only from inside it. The present checks must keep their strength, and the absolute position test should use the same tree.

The Tree fixture builds root with a, box and c, and box holds x and y. Both children of box are leaves, so a call that starts at the root passes through one nested container at most, and a call that starts at a leaf climbs through at most one container before it reaches the root. The expected logs for destruction, release and drawing are all written for that shape.

This matters because the control tree is recursive, and one nested level is a weak test of recursion. Take a repaint that checks the visibility of the control and of its parent and then jumps straight to the root. For x, the parent is box and the next step is the root anyway, so the present cases all pass: all visible gives root:repaint, while an invisible x or an invisible box gives an empty log. The shortcut is wrong, yet nothing in the table can tell it from a real climb.

The absolute position test already needs more depth and gets it privately: it creates a plain Container inside box at (7,-9) and a Control inside that at (3,3). That is a good sign that the depth belongs in the fixture. I move the same geometry there as two recording members, inner and deep. The worked sum for deep then stays (20,30) plus (7,-9) plus (3,3), which is (30,24). I also add a row for inner itself, which is (20,30) plus (7,-9), so (27,21).

I place inner between x and y instead of after y. Member order fixes the build order and so the child order, and a container in the middle has a sibling on each side. Its contents must then appear between two other names in every log, whichever way the children are walked. At either end of box, a mistake in interleaving would be harder to see.

The alternative is to leave Tree alone and write a separate deep fixture with its own tests. That keeps the present expectations as they are, but it repeats the same order checks for a second shape and leaves the shared tree shallow for whoever writes the next test. Extending the fixture costs a few longer expected logs. Each of those logs keeps its present entries in the same relative order and gains the entries for inner and deep, so no check gets weaker.

The construction test has to name the new shape explicitly. The children of box become x, inner, y, and the children of inner are just deep. I also check that inner has box as its parent and deep has inner as its parent, because the later tests rely on climbing those pointers. If the fixture were wired wrongly, this test would say so directly, and the longer logs would not have to be puzzled over.

For destruction, the present log runs root, c, box, y, x, a. With the deeper tree it runs root, c, box, y, inner, deep, x, a: inner logs itself, deletes deep, and only then is x deleted. For release, which goes first to last, the present log is root, a, box, x, y, c, and the new one is root, a, box, x, inner, deep, y, c. In both directions the nested container finishes its own child before its next sibling is visited, which is the property one level could show only for box.

Drawing gets the longer order as well, plus a new step that hides inner alone. The log must then be root, c, box, y, x, a: inner and deep are gone, and x and y on either side of inner are still painted. After that I make inner visible again before c and box are hidden. Otherwise the last expectation, root and a, would hold partly because inner was still hidden, and it would no longer show that hiding box is enough to drop a visible container inside it. The comment that lists what goes with box needs the two new names.

The repaint table needs to choose its starting control, so each row carries a pointer to a member of Tree, and the loop builds a fresh tree and resolves the pointer against it. A plain pointer to a control would not work, since the tree does not exist when the table is written. The three present situations for x stay, with inner visible. A fourth row hides inner and starts from x, and it must still give root:repaint, because inner is a sibling of x and not one of its ancestors.

The rows for deep then hide one level at a time. With everything visible the log is root:repaint. With deep, inner or box hidden, the log is empty. The row with only box hidden is the one that catches the shortcut described above: deep and its parent inner are both visible, so a repaint that skipped the levels between them and the root would wrongly log root:repaint.

For forwarded requests, the container interface promises that they are passed up unchanged, and the root double logs the name of the control it receives. I repeat the requests from deep through inner after the existing log is checked, starting from a cleared log. The answer has to be set back to true first, because the loop before it ends with false, and a container without a parent also answers false. With true, a container that stopped at a neutral answer would be caught. The expected names are all deep, so passing on the intermediate container in place of the asking control would fail too.

One detail there is lifetime. The menu obtained for deep goes into the existing unique_ptr, which owns it, so it is freed at the end of the test while the log still exists. Its destruction entry comes after the final comparison and so does not belong in the expected log. The tests should pass against the toolkit as it stands, since each new expectation follows from the ordering, visibility and forwarding rules the tests already state for one level.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// root: a, box (x, y), c — built in that order.
+// root: a, box (x, inner (deep), y), c — built in that order.
 struct Tree {
     Log log;
     std::unique_ptr<RecordingRoot> root = std::make_unique<RecordingRoot>(log);
@@ -25,6 +25,8 @@
     RecordingControl* a = new RecordingControl(log, "a", root.get(), 0, 0, 10, 10);
     RecordingContainer* box = new RecordingContainer(log, "box", root.get(), 20, 30, 100, 50);
     RecordingControl* x = new RecordingControl(log, "x", box, 1, 2, 10, 10);
+    RecordingContainer* inner = new RecordingContainer(log, "inner", box, 7, -9, 40, 40);
+    RecordingControl* deep = new RecordingControl(log, "deep", inner, 3, 3, 1, 1);
     RecordingControl* y = new RecordingControl(log, "y", box, -4, 5, 10, 10);
     RecordingControl* c = new RecordingControl(log, "c", root.get(), 0, 0, 10, 10);
 };
@@ -42,11 +44,16 @@
     EXPECT_TRUE(tree.box->visible);
     EXPECT_EQ(tree.box->hoverChild, nullptr);
 
-    std::vector<Control*> rootChildren, boxChildren;
+    EXPECT_EQ(tree.inner->parent, tree.box);
+    EXPECT_EQ(tree.deep->parent, tree.inner);
+
+    std::vector<Control*> rootChildren, boxChildren, innerChildren;
     for (const auto& child : tree.root->children) rootChildren.push_back(child.get());
     for (const auto& child : tree.box->children) boxChildren.push_back(child.get());
+    for (const auto& child : tree.inner->children) innerChildren.push_back(child.get());
     EXPECT_EQ(rootChildren, (std::vector<Control*>{tree.a, tree.box, tree.c}));
-    EXPECT_EQ(boxChildren, (std::vector<Control*>{tree.x, tree.y}));
+    EXPECT_EQ(boxChildren, (std::vector<Control*>{tree.x, tree.inner, tree.y}));
+    EXPECT_EQ(innerChildren, (std::vector<Control*>{tree.deep}));
 
     // With no parent and both trailing flags false, the control starts disabled and invisible.
     Control hidden(nullptr, -1, -2, 3, 4, false, false);
@@ -60,26 +67,36 @@
 TEST(ControlTree, DestroyingAContainerDestroysItsChildrenLastFirst) {
     Tree tree;
     tree.root.reset();
-    EXPECT_EQ(tree.log, (Log{"root:destroyed", "c:destroyed", "box:destroyed", "y:destroyed", "x:destroyed",
-                             "a:destroyed"}));
+    EXPECT_EQ(tree.log, (Log{"root:destroyed", "c:destroyed", "box:destroyed", "y:destroyed", "inner:destroyed",
+                             "deep:destroyed", "x:destroyed", "a:destroyed"}));
 }
 
 TEST(ControlTree, ReleasingResourcesVisitsChildrenFirstToLast) {
     Tree tree;
     tree.root->releaseResources();
     EXPECT_EQ(tree.log, (Log{"root:releaseResources", "a:releaseResources", "box:releaseResources",
-                             "x:releaseResources", "y:releaseResources", "c:releaseResources"}));
+                             "x:releaseResources", "inner:releaseResources", "deep:releaseResources",
+                             "y:releaseResources", "c:releaseResources"}));
 }
 
 TEST(ControlTree, DrawingPaintsVisibleChildrenLastToFirstSoTheFirstEndsOnTop) {
     Tree tree;
     RecordingContext context;
     context.render(*tree.root);
-    EXPECT_EQ(tree.log, (Log{"root:draw", "c:draw", "box:draw", "y:draw", "x:draw", "a:draw"}));
+    EXPECT_EQ(tree.log, (Log{"root:draw", "c:draw", "box:draw", "y:draw", "inner:draw", "deep:draw", "x:draw",
+                             "a:draw"}));
 
     // An invisible child is not drawn, nor is anything inside an invisible container.
     tree.log.clear();
-    // Hiding c drops it, and hiding box drops box together with x and y.
+    // Hiding inner drops inner and deep, while y and x on either side of it are still drawn.
+    tree.inner->visible = false;
+    context.render(*tree.root);
+    EXPECT_EQ(tree.log, (Log{"root:draw", "c:draw", "box:draw", "y:draw", "x:draw", "a:draw"}));
+
+    tree.log.clear();
+    // inner is visible again, so only the hidden box keeps it and deep from being drawn.
+    tree.inner->visible = true;
+    // Hiding c drops it, and hiding box drops box together with x, inner, deep and y.
     tree.c->visible = false;
     tree.box->visible = false;
     context.render(*tree.root);
@@ -90,20 +107,29 @@
 TEST(ControlTree, RepaintClimbsToTheRootThroughVisibleLevelsOnly) {
     struct Case {
         const char* what;
-        bool leafVisible, boxVisible;
+        RecordingControl* Tree::*leaf;
+        bool leafVisible, innerVisible, boxVisible;
         Log expected;
     };
     const std::vector<Case> cases = {
-        {"all visible", true, true, {"root:repaint"}},
-        {"invisible leaf", false, true, {}},
-        {"invisible container", true, false, {}},
+        {"x, all visible", &Tree::x, true, true, true, {"root:repaint"}},
+        {"x, invisible leaf", &Tree::x, false, true, true, {}},
+        {"x, invisible box", &Tree::x, true, true, false, {}},
+        // inner is a sibling of x, not a level above it.
+        {"x, invisible inner", &Tree::x, true, false, true, {"root:repaint"}},
+        {"deep, all visible", &Tree::deep, true, true, true, {"root:repaint"}},
+        {"deep, invisible leaf", &Tree::deep, false, true, true, {}},
+        {"deep, invisible inner", &Tree::deep, true, false, true, {}},
+        {"deep, invisible box", &Tree::deep, true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        tree.x->visible = c.leafVisible;
+        RecordingControl& leaf = *(tree.*c.leaf);
+        leaf.visible = c.leafVisible;
+        tree.inner->visible = c.innerVisible;
         tree.box->visible = c.boxVisible;
-        tree.x->repaint();
+        leaf.repaint();
         EXPECT_EQ(tree.log, c.expected);
     }
 }
@@ -112,8 +138,6 @@
 // giving (30,24). A null control gives (0,0).
 TEST(ControlTree, AbsolutePositionsAddUpThePositionsToTheRoot) {
     Tree tree;
-    auto* inner = new Container(tree.box, 7, -9, 40, 40);
-    auto* deep = new Control(inner, 3, 3, 1, 1);
     struct Case {
         const char* what;
         const Control* control;
@@ -121,7 +145,7 @@
     };
     for (const Case& c : {Case{"none", nullptr, 0, 0}, Case{"root", tree.root.get(), 0, 0},
                           Case{"box", tree.box, 20, 30}, Case{"x", tree.x, 21, 32}, Case{"y", tree.y, 16, 35},
-                          Case{"deep", deep, 30, 24}}) {
+                          Case{"inner", tree.inner, 27, 21}, Case{"deep", tree.deep, 30, 24}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(absoluteX(c.control), c.x);
         EXPECT_EQ(absoluteY(c.control), c.y);
@@ -160,6 +184,24 @@
                              "root:setCapture(null)", "root:setFocus(y)", "root:createMenu(x)",
                              "menu:addItem(&Copy,3,true,false)", "menu:addSeparator", "menu:show(32,144,right-edge)",
                              "menu:destroyed"}));
+
+    // Requests from deep climb through inner as well as box, and still arrive with deep's name.
+    tree.log.clear();
+    Container& inner = *tree.deep->parent;
+    tree.root->answer = true;
+    bool ok = false;
+    tree.deep->confirm("caption", "text", [&] { ok = true; });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(inner.hasCapture(tree.deep));
+    EXPECT_TRUE(inner.isMenuOpenFor(tree.deep));
+    EXPECT_TRUE(inner.hasCaptureReserved(tree.deep));
+    inner.setCapture(tree.deep);
+    inner.setFocus(tree.deep);
+    menu.reset(inner.createMenu(tree.deep));
+    EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(tree.log, (Log{"root:confirm(caption,text)", "root:hasCapture(deep)", "root:isMenuOpenFor(deep)",
+                             "root:hasCapture(deep)", "root:setCapture(deep)", "root:setFocus(deep)",
+                             "root:createMenu(deep)"}));
 }
 
 // With a plain Container as root, confirm never runs its callback, queries answer false and
